The LibreOffice tests cover the file URL and a conversion that writes nothing, but no test uses a `TLibreOffice` session or asks for a stop during a conversion. Please cover both without needing LibreOffice installed. A call with several sources should start the program once and give an empty path for each source when nothing is written, and the session's folder should go with the session. A stop should end the program and the process it started. The existing child-process stop test should also fail, rather than hang, when its pid file is never written.

`TLibreOffice` offers two ways to convert. The static `convert` takes one source, while an object is a session whose `convertAll` takes many sources in one start. The tests here call only `convert`, and only for programs that end without writing anything or do not exist. Nothing checks what a session promises, which is one start per call, a result for each source, a work folder that disappears with the object, and a stop that ends everything. Batch work probably depends on those promises, so a regression there would pass unnoticed.

These tests cannot rely on a real LibreOffice being installed. The test seam `gTestSeam.libreOfficeProgram` already lets a test choose the program, and the existing case uses it with `true`, `false` and a name that does not exist. Those programs are not enough for a session. `true` leaves no trace of how often it was started, and it ends too quickly for a stop to reach it reliably. `sleep` is no help either, because it would probably reject the arguments meant for LibreOffice.

I therefore write a small shell script into the test's own folder, make it executable and put its full path in the seam. `TChildProcess` looks up `argv[0]` on `PATH` only when it holds no slash, so a full path is used as it stands. The helper `standInProgram` returns a `std::string`, because the seam stores a plain `const char*`. Each test keeps that string in a local declared before the `TSeamSwitch`, so the pointer stays valid until the switch has restored the old value.

I considered a script that parses its arguments and writes a converted file, which would also cover the successful result. That would tie the test to the exact options `convertAll` passes, and those are an internal matter that still has to be checked before any test rests on them. The scripts ignore their arguments instead. Everything I assert comes from the documented behaviour of the class, so a harmless change in the command line does not break these tests.

The first new test gives `convertAll` two sources, `um.doc` and `dois.doc`, and a script that appends the line `partida` to a log each time it runs. The script exits normally without writing any output. The expected result is a list of two empty paths, because the class gives an empty path for a source that LibreOffice did not write. The test checks the size of the list and then each path, so a list that is merely empty does not pass.

The same test makes the call twice on one object. After the first call `starts()` must be 1 and the log must hold `partida` once. After the second call `starts()` must be 2 and the log must hold it twice. Comparing both matters, because the counter alone could be right while the program was started once for each source. In that case the log would hold two lines after the first call, and the comparison with the expected text would fail.

The session lives in an inner block, so the test can look at its folder before and after destruction. The folder must be a directory as soon as the session exists, when `starts()` is still 0, and it must be gone once the block ends. I pass `quillmar-teste` as the prefix, so a folder left behind by a failure is easy to recognise as one made by a test.

The second new test covers a stop that arrives while a conversion is running. Its script starts `sleep 300` in the background, writes that process's id to a file and waits. A watcher thread sets the stop flag once the file holds something. Then `convertAll` must give an empty list, `stopped()` must be true and the background process must be gone. I initialise `written` with the source, so that an empty result can only come from the call itself.

The wait for the pid file needs care. The watcher in the child-process stop test loops while the file is missing or empty, with no limit. If the program never writes the file, `stop` is never set. `watcher.join()` then blocks forever, even if the program has already ended. Copying that loop into a second test would copy the weakness, so I move it into `waitUntilWritten`, which gives up after 3000 rounds of 10 milliseconds, about half a minute.

Suppose the shell ends without creating `neto.pid`. With the present loop the test hangs at `join`. With the bounded wait the watcher sets `stop` after about 30 seconds, the thread is joined, and the test fails at its checks, since the id read from the missing file is empty. When the file is written normally, for example with `4242`, the loop ends at the first look that finds a non-empty file, just as it does today. No existing check is loosened.

Both stop tests also have to allow for the orphan being reaped by whichever process adopts it. The present code polls `gone(neto)` up to 500 times at 10 millisecond intervals and then checks it once more. I put exactly that into `goneSoon`, so both tests share one limit and one final look. In the new test I wrap `convertAll` in `EXPECT_NO_THROW`, because an exception that left the test while the watcher was still joinable would terminate the whole test program.

The stop test finishes with the static `convert`, given the flag that is already set, and expects an empty path instead of an error. I create the work folder first, since the caller owns it and its absence is not what this check is about. A successful conversion stays untested here, because it would need a program that understands the real command line. The comment at the top of the tests also gains a mention of sessions, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // Programs started with an argument vector and awaited; a stop ends them and
-// what they started; private temporary folders; LibreOffice's command line.
+// what they started; private temporary folders; LibreOffice's command line
+// and its sessions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -118,14 +119,25 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Whether a process is gone, now or within some five seconds.
+bool goneSoon(const std::string& pid) {
+  for (int i = 0; i < 500 && !gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return gone(pid);
+}
+
+// Waits until a file holds something, for half a minute or so at most.
+void waitUntilWritten(const fs::path& file) {
+  for (int i = 0; i < 3000 && (!fs::exists(file) || fs::file_size(file) == 0); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(ChildProcess, AStopEndsTheProgramAndWhatItStarted) {
   qmtest::TempDir dir;
   const fs::path pidFile = dir / "neto.pid";
   std::atomic<bool> stop{false};
   // The stop comes once the program has started a process of its own.
   std::thread watcher([&] {
-    while (!fs::exists(pidFile) || fs::file_size(pidFile) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntilWritten(pidFile);
     stop = true;
   });
   qm::TChildProcess p({"sh", "-c", "sleep 300 & echo $! > \"$0\"; wait", pidFile.string()});
@@ -137,8 +149,7 @@
   std::ifstream(pidFile) >> neto;
   ASSERT_FALSE(neto.empty());
   // The orphan is reaped by whoever adopts it; it must not live on.
-  for (int i = 0; i < 500 && !gone(neto); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(gone(neto)) << neto;
+  EXPECT_TRUE(goneSoon(neto)) << neto;
 
   // A stop already asked: the program does not run on.
   qm::TChildProcess q({"sleep", "300"});
@@ -285,6 +296,14 @@
   EXPECT_EQ(qm::TLibreOffice::fileUrl("/tmp/a b/\xC3\xA7%#?x"), "file:///tmp/a%20b/%C3%A7%25%23%3Fx");
 }
 
+// Writes a shell script to be started in LibreOffice's place, whatever the
+// arguments it gets, and gives its path.
+std::string standInProgram(const fs::path& path, const std::string& script) {
+  qmtest::writeFile(path, "#!/bin/sh\n" + script);
+  fs::permissions(path, fs::perms::owner_all);
+  return path.string();
+}
+
 TEST(LibreOffice, AConversionThatWritesNothingIsAnErrorNamingTheSource) {
   qmtest::TempDir dir;
   const fs::path source = dir / "-origem.doc";
@@ -303,4 +322,61 @@
   }
 }
 
+TEST(LibreOffice, ASessionStartsOncePerCallAndItsFolderGoesWithIt) {
+  qmtest::TempDir dir;
+  const fs::path log = dir / "partidas";
+  const std::string program = standInProgram(dir / "soffice", "echo partida >> '" + log.string() + "'\n");
+  const qm::TSeamSwitch<const char*> restore(qm::gTestSeam.libreOfficeProgram, program.c_str());
+  const std::vector<fs::path> sources = {dir / "um.doc", dir / "dois.doc"};
+  for (const fs::path& s : sources) qmtest::writeFile(s, "x");
+  fs::path folder;
+  {
+    qm::TLibreOffice session("quillmar-teste");
+    folder = session.folder();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(session.starts(), 0);
+    std::string started;
+    for (int call = 1; call <= 2; ++call) {
+      // The program ends well and writes nothing: an empty path for each source.
+      const std::vector<fs::path> written = session.convertAll(sources, "docx");
+      ASSERT_EQ(written.size(), sources.size());
+      for (const fs::path& w : written) EXPECT_TRUE(w.empty()) << w.string();
+      started += "partida\n";
+      EXPECT_EQ(session.starts(), call);
+      EXPECT_EQ(qmtest::readFile(log), started);
+    }
+    EXPECT_FALSE(session.stopped());
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(LibreOffice, AStopEndsTheConversionAndWhatItStarted) {
+  qmtest::TempDir dir;
+  const fs::path pidFile = dir / "neto.pid";
+  const std::string program =
+      standInProgram(dir / "soffice", "sleep 300 & echo $! > '" + pidFile.string() + "'\nwait\n");
+  const qm::TSeamSwitch<const char*> restore(qm::gTestSeam.libreOfficeProgram, program.c_str());
+  const std::vector<fs::path> sources = {dir / "origem.doc"};
+  qmtest::writeFile(sources[0], "x");
+  qm::TLibreOffice session;
+  std::atomic<bool> stop{false};
+  std::thread watcher([&] {
+    waitUntilWritten(pidFile);
+    stop = true;
+  });
+  std::vector<fs::path> written = sources;
+  EXPECT_NO_THROW(written = session.convertAll(sources, "docx", {}, &stop));
+  watcher.join();
+  EXPECT_TRUE(session.stopped());
+  EXPECT_TRUE(written.empty());
+  std::string neto;
+  std::ifstream(pidFile) >> neto;
+  ASSERT_FALSE(neto.empty());
+  EXPECT_TRUE(goneSoon(neto)) << neto;
+
+  // A stop already asked: a single conversion gives no file and no error.
+  fs::create_directories(dir / "trabalho");
+  EXPECT_TRUE(qm::TLibreOffice::convert(sources[0], "docx", dir / "trabalho", &stop).empty());
+}
+
 }  // namespace
